When the test for a failed write goes wrong, its output is little more than a number. The child process exits with 1 or 2, so the log does not say whether the failure went unnoticed, which text of the error was wrong, or whether the file size limit was set at all. An exception other than error_t even escapes the child's code into the test framework. A failing run should state the actual cause in the parent's failure message, including the signal number if the child was killed, and the child should end there in those cases. What the test accepts must stay the same.

The test forks, lowers RLIMIT_FSIZE in the child, writes 64 KiB through the checked ofstream and lets the child judge the outcome. The only thing that comes back is the exit status: 0 when the error matches, 2 when any of message, source or reason differs, and 1 when no error is thrown. The parent compares that number with 0 and adds no text, so a failure reads as 1 or 2 against 0, and the meaning has to be looked up in the source.

The number can also mislead. The result of setrlimit is ignored, so if that call fails, the write probably succeeds, the child falls through to _exit(1), and the test accuses ofstream of swallowing an error that never happened. The fault lies in the test's own setup, and the output should say so.

The handler covers vm::error_t alone. Any other exception, such as a std::ios_base::failure, leaves the child's block and unwinds into the test framework inside the forked process. The child may then carry on as a second test runner with a 1024-byte file limit, and whatever status it finally returns has nothing to do with the codes chosen here. So the child needs handlers for std::exception and for everything else. They must come after the vm::error_t handler, because error_t derives from std::exception.

More exit codes plus a table in the parent would be the smallest step, but a code cannot carry the actual message, reason or strerror text. Printing to standard error from the child is tempting, yet that output would be subject to the same limit: if the run is redirected to a regular file that is already longer than 1024 bytes, the child's write fails too. RLIMIT_FSIZE does not apply to a pipe, so I send the description through one and let the parent attach it to its own assertion.

I put the two halves into small helpers. finish_child exits with 0 for an empty problem; otherwise it writes the text and exits with 1, or with 2 if the write to the pipe itself fails. read_report collects text until end of file and closes its descriptor. The parent must close its copy of the write end first, otherwise read would never see end of file. It also reads before calling waitpid, so a long report cannot leave the child blocked on a full pipe while the parent waits for it.

Take an error with the right message and source but the reason "unknown". Today expected is false, the child exits with 2, and the parent shows 2 against 0. With the report, the status is 1 and the failure carries "wrong error: message '...', reason 'unknown', source 'ofstream'", with the real path in the message. I spell out the three fields instead of using what(), because what() leaves out lines holding "unknown", which is exactly the detail that matters here.

Now take a setrlimit call that fails with EPERM. Today the likely status is 1, the same as for a swallowed failure. Afterwards the child stops before it opens the file, and the parent prints "setrlimit failed: " followed by the system's text for EPERM. If the write really does go unnoticed, the text is "the failed write went unnoticed", so the two cases can no longer be confused.

A child killed by a signal writes no report, but its end of the pipe closes when it dies, so the parent still reaches waitpid. WIFEXITED is then false, and the assertion adds the number from WTERMSIG. That would cover SIGXFSZ if ignoring it ever stopped working. The pipe and fork assertions gain the strerror text for the same reason: they are setup steps, and a bare -1 explains little.

The condition behind expected stays as it is, so the test still demands the exact message, the source "ofstream" and a reason other than "unknown", and a correct stream still yields status 0. No separate test is needed for the helpers, since the passing path goes through both of them. The failing paths can be checked by hand, by temporarily changing the expected source or throwing a different exception in the child, and then reading the parent's output.

@@ -3,7 +3,10 @@
 #include "support/expect_error.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +15,31 @@
 using namespace vorel::mediator;
 namespace vm = vorel::mediator; // glibc has an error_t of its own
 using kestrix::test::temp_dir;
+
+namespace {
+
+// Ends a child process. A problem (empty when all is well) goes to the parent
+// through a pipe, which a file size limit does not affect.
+[[noreturn]] void finish_child(int report, const std::string& problem) {
+    if (problem.empty())
+        _exit(0);
+    if (write(report, problem.data(), problem.size()) < 0)
+        _exit(2); // not even the report got through
+    _exit(1);
+}
+
+// Everything written to the pipe until its last write end is closed.
+std::string read_report(int report) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(report, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    close(report);
+    return text;
+}
+
+} // namespace
 
 TEST(CheckedStream, OpeningAMissingFileNamesThePath) {
     const temp_dir dir;
@@ -52,12 +80,16 @@
 TEST(CheckedStream, AFailedWriteIsReportedNotSwallowed) {
     const temp_dir dir;
     const auto target = dir / "big.txt";
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        close(report[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            finish_child(report[1], std::string("setrlimit failed: ") + std::strerror(errno));
         try {
             ofstream out(target);
             out << std::string(64 * 1024, 'x');
@@ -65,12 +97,20 @@
         } catch (const vm::error_t& e) {
             const bool expected = e.message() == "Failed to write file '" + target.string() + "'" &&
                                   e.source() == "ofstream" && e.reason() != "unknown";
-            _exit(expected ? 0 : 2);
+            finish_child(report[1], expected ? std::string()
+                                             : "wrong error: message '" + e.message() + "', reason '" + e.reason() +
+                                                   "', source '" + e.source() + "'");
+        } catch (const std::exception& e) {
+            finish_child(report[1], std::string("not an error_t: ") + e.what());
+        } catch (...) {
+            finish_child(report[1], "not an error_t: an exception of unknown type");
         }
-        _exit(1); // the failure went unnoticed
+        finish_child(report[1], "the failed write went unnoticed");
     }
+    close(report[1]); // or read_report would never see the end
+    const std::string problem = read_report(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << problem;
 }
